The soft-microphone output tests leave gaps around replacing an output that is still open. A set-up that fails while an output is open is untested, so nothing shows that the queued periods still play out and the old device is closed. Failed set-ups are not checked for leaked descriptors. In the race test, one thread does the switching and the last output is checked by length, so corrupted audio would pass. Please cover these cases, including two threads switching the output during writes, and check that a repeated set-up restores the period size.

The interface promises more about replacing an output than these tests verify. It says that a set-up over an open output drains and closes the old device first, that a device which fails to configure is closed again, and that set-up, start and stop may come from any thread. A regression in any of these would cost the television audio or descriptors, so I want each of them held by an assertion.

The first gap is the failing set-up. The present failure test calls `useConfig` before its first `youtube_softmic_alsa_write_init()`, so the failure always starts from a closed output. The more delicate path is the one where periods are already queued and the replacement cannot be opened or configured. In that case the old output must still end properly, and no handle to it may survive.

That path also gives the best view of draining. When a second set-up succeeds, the reopened device starts a new output under the same path, so the bytes of the first output can no longer be read. When the second set-up fails, neither failing configuration writes to that path, because one defines only a null device and the other puts a null slave behind the plug. The file therefore still holds exactly what the first output played.

Take three periods of 320 frames, with ramps that begin at 0, 1000 and 2000. At two bytes per sample that is 1920 bytes. After the failed set-up I expect `playbackOutput()` to hold exactly those 1920 bytes. An implementation that dropped the queue instead of draining it would probably leave a shorter file. None of the present cases would notice that for a replaced output.

The rest of that case follows from the same promise. The result is -1, the output is reported closed, and the descriptor count is back to its value before the first set-up. The start flag stays set, because only stop clears it. A further write returns 0. Once the simulator configuration is back, a new set-up needs no second start, and the output then holds just the two periods written after it.

For the message I look for `expectedLine` as a substring of a captured line and do not go through `setUpLines`. That helper reports any line without the set-up prefix as a failure. The captured text here also covers the closing of a running device, and the interface does not say whether closing prints anything. The test should not invent a rule about that, and the substring still pins down the reported cause.

Descriptor counts need some care, because `StdoutCapture` probably holds descriptors of its own. Both counts therefore have to be taken while the same capture is active, before its text is taken. I apply the same comparison to the existing failure test, where the count goes right after the -1 result. For the configuration that opens a device and then refuses the format, this shows that the half-configured device is released.

The second gap is the content check in the race test. It takes the size of the last output modulo `kFrames * 2`, which is 640. An output of 640 zero bytes gives remainder 0 and passes, although the writer only ever sends `ramp(kFrames)`. Comparing each 640-byte block with the period that was sent rejects that output at the second sample, which should be 1. I keep the size check beside it, since a wrong length deserves its own message. An empty output stays acceptable in this test, because the last set-up may be stopped before a period arrives.

The third gap is that one loop does all the switching in the race test. It puts set-up and stop up against the writer, but never against each other. I want two threads that each run set-up, start and stop 50 times while periods are being written. Each of them finishes with a stop, so whatever the interleaving, the last call overall is a stop. Closed output and cleared flag are therefore sound expectations once both threads are joined.

I cannot demand a minimum number of successful writes during that contest, because either thread may stop the other's output before a period gets in. Once both are finished, the test opens one more output that no other thread can close, and waits for the writer. It waits for two counted periods rather than one. The writer may have completed a write into an earlier output and been suspended before it incremented its counter, so the first increment proves nothing about the new output. The second can only come from a write into that output, which makes the non-empty check reliable.

Both race tests need the same writer, so the thread, its counters and its stop flag move into a small class, `PeriodWriter`. Copying the lambda and three atomics would work, but the two copies could drift apart. The class also joins in its destructor, so leaving a test early does not destroy a joinable `std::thread`, which would terminate the process. The thread member has to be declared last, because its loop uses the samples and the counters as soon as it starts. The existing race test keeps its 60000 ms limit and its lower bound of 34 full writes.

The ordered periods also get a shared helper, `writePeriods`. The first test builds ten ramps that begin at 0, 1000 and so on up to 9000, and checks each result against `kFrames`. The helper does the same with a count and a starting value, so that test keeps its exact input, and the new failure case can use distinct ramps without repeating the loop. Lost, repeated or reordered periods still change the concatenated bytes.

The second set-up over an open output has one more loose end. The interface says that every set-up sets the period size to 320 or to what the device gives, but after the first set-up the handle already holds 320. A second set-up that skipped this step would go unnoticed. Putting 896 back before it and expecting 320 afterwards closes that hole. Writing to the handle there is allowed, because no set-up is running at that moment.

I considered the simulated sound card for these cases, since it can constrain or fault a device. The file plugin is enough here: it records the exact bytes, and the two failing configurations already cover a device that is missing and one that refuses the format. Staying with it keeps these tests on the same footing as their neighbours. All the expectations follow from the documented interface, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Soft-microphone output through ALSA's file plugin: the periods written must
-// be exactly what reaches "hw:0,3", and set-up, stop and the capture thread's
-// writes must be safe against each other.
+// be exactly what reaches "hw:0,3", an output that is replaced must neither
+// lose queued periods nor leak, and set-up, stop and the capture thread's
+// writes must be safe against each other, whichever thread they come from.
 #include "audio/softmic_output.h"
 #include "tests/audio/alsa_sim.h"
 #include "tests/support/process_counts.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -22,6 +24,82 @@
 {
 
 constexpr unsigned kFrames = 320; // one 20 ms period
+
+// Writes `count` periods, each of which must be taken whole, and returns their bytes. The ramps
+// begin at `first`, `first` + 1000, ..., so a lost, repeated or reordered period would change
+// the concatenated bytes.
+Bytes writePeriods(unsigned count, unsigned first = 0)
+{
+    Bytes written;
+    for (unsigned period = 0; period < count; ++period) {
+        const Bytes samples = ramp(kFrames, static_cast<uint16_t>(first + period * 1000));
+        EXPECT_EQ(zor::audio::softmicWritePeriod(samples.data(), kFrames),
+                  static_cast<int>(kFrames));
+        written.insert(written.end(), samples.begin(), samples.end());
+    }
+    return written;
+}
+
+// True when `output` is whole copies of `period` and nothing else; an empty output is, too.
+bool isCopiesOf(const Bytes& output, const Bytes& period)
+{
+    if (output.size() % period.size() != 0)
+        return false;
+    for (size_t offset = 0; offset < output.size(); offset += period.size()) {
+        if (!std::equal(period.begin(), period.end(), output.data() + offset))
+            return false;
+    }
+    return true;
+}
+
+// Stands in for the far-field capture thread: writes the same period again and again until
+// finish(), whether or not the output is started and open.
+class PeriodWriter
+{
+public:
+    PeriodWriter() : m_thread([this] { run(); }) {}
+    ~PeriodWriter() { finish(); }
+    PeriodWriter(const PeriodWriter&) = delete;
+    PeriodWriter& operator=(const PeriodWriter&) = delete;
+
+    void finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Waits until `count` more whole periods have been written (however loaded the machine).
+    bool waitForPeriods(int count) const
+    {
+        const int before = written();
+        return waitFor([&] { return written() >= before + count; }, 60000);
+    }
+
+    const Bytes& samples() const { return m_samples; }
+    int written() const { return m_written.load(); }
+    int unexpected() const { return m_unexpected.load(); }
+
+private:
+    void run()
+    {
+        while (!m_done.load()) {
+            // 0 (not started or not open) and a full period are the only results expected;
+            // anything else is counted as unexpected.
+            const int result = zor::audio::softmicWritePeriod(m_samples.data(), kFrames);
+            if (result == static_cast<int>(kFrames))
+                m_written.fetch_add(1);
+            else if (result != 0)
+                m_unexpected.fetch_add(1);
+        }
+    }
+
+    const Bytes m_samples = ramp(kFrames);
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_written{0};
+    std::atomic<int> m_unexpected{0};
+    std::thread m_thread; // last, because run() uses the members above
+};
 
 class SoftmicOutputTest : public testing::Test
 {
@@ -75,15 +153,8 @@
     const std::string output = capture.take();
     youtube_softmic_alsa_write_start();
 
-    Bytes expected;
-    for (unsigned period = 0; period < 10; ++period) {
-        // Each period's ramp begins at a different value (0, 1000, ... 9000), so a lost, repeated
-        // or reordered period would change the concatenated bytes.
-        const Bytes samples = ramp(kFrames, static_cast<uint16_t>(period * 1000));
-        EXPECT_EQ(zor::audio::softmicWritePeriod(samples.data(), kFrames),
-                  static_cast<int>(kFrames));
-        expected.insert(expected.end(), samples.begin(), samples.end());
-    }
+    // Ten ramps that begin at 0, 1000, ... 9000.
+    const Bytes expected = writePeriods(10);
     // The output is read only after stop has closed the device.
     youtube_softmic_alsa_write_stop();
 
@@ -152,8 +223,11 @@
     EXPECT_EQ(zor::audio::softmicWritePeriod(first.data(), kFrames), static_cast<int>(kFrames));
 
     // The start flag is still set from the first start, which is why the write below succeeds
-    // without a second start.
-    ASSERT_EQ(youtube_softmic_alsa_write_init(), 0);
+    // without a second start. The preset period size is put back, and this set-up must replace
+    // it as the first one did.
+    g_alsa_write_handle.u32PeriodSize = 896;
+    ASSERT_EQ(youtube_softmic_alsa_write_init(), 0);
+    EXPECT_EQ(g_alsa_write_handle.u32PeriodSize, 320u);
     // The descriptor count is unchanged, so the second set-up closed the first device before
     // opening the new one.
     EXPECT_EQ(openFdCount(), withOutput);
@@ -201,7 +275,10 @@
 {
     m_sim.useConfig(GetParam().config);
     StdoutCapture failed;
+    // Both counts are taken under the same capture, so its own descriptors cancel out.
+    const int before = openFdCount();
     EXPECT_EQ(youtube_softmic_alsa_write_init(), -1);
+    EXPECT_EQ(openFdCount(), before);
     // Start still sets the flag after a failed set-up, as the next checks show.
     youtube_softmic_alsa_write_start();
     const std::vector<std::string> lines = setUpLines(failed.take());
@@ -225,6 +302,37 @@
     EXPECT_EQ(readFile(m_sim.playbackOutput()), samples);
 }
 
+// A set-up over an open output drains and closes it before it opens the device again, so when
+// that second step fails the old output is complete and nothing is left open.
+TEST_P(SoftmicSetUpFailureTest, FailureOverAnOpenOutputDrainsAndClosesIt)
+{
+    StdoutCapture failed;
+    const int before = openFdCount();
+    ASSERT_EQ(youtube_softmic_alsa_write_init(), 0);
+    youtube_softmic_alsa_write_start();
+    const Bytes first = writePeriods(3);
+
+    m_sim.useConfig(GetParam().config);
+    EXPECT_EQ(youtube_softmic_alsa_write_init(), -1);
+    EXPECT_FALSE(zor::audio::softmicOutputOpen());
+    EXPECT_EQ(openFdCount(), before);
+    // Only stop clears the start flag; without a device the write is still refused.
+    EXPECT_TRUE(zor::audio::bYTSoftMicstart.load());
+    const Bytes late = ramp(kFrames, 20000);
+    EXPECT_EQ(zor::audio::softmicWritePeriod(late.data(), kFrames), 0);
+    EXPECT_THAT(failed.takeLines(), Contains(testing::HasSubstr(GetParam().expectedLine)));
+    // Neither failing configuration writes to this path, so it still holds the first output.
+    EXPECT_EQ(readFile(m_sim.playbackOutput()), first);
+
+    m_sim.useSimConfig();
+    StdoutCapture again;
+    ASSERT_EQ(youtube_softmic_alsa_write_init(), 0);
+    const Bytes second = writePeriods(2, 5000);
+    youtube_softmic_alsa_write_stop();
+    again.take();
+    EXPECT_EQ(readFile(m_sim.playbackOutput()), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, SoftmicSetUpFailureTest, testing::ValuesIn(kSetUpFailures),
                          [](const testing::TestParamInfo<SetUpFailure>& testCase) {
                              // Each case's name becomes the suffix of its test name, for example
@@ -239,21 +347,7 @@
 TEST_F(SoftmicOutputTest, WritesRaceSafelyWithSetUpAndStop)
 {
     StdoutCapture quiet;
-    std::atomic<bool> done{false};
-    std::atomic<int> written{0};
-    std::atomic<int> unexpected{0};
-    std::thread writer([&] {
-        const Bytes samples = ramp(kFrames);
-        while (!done.load()) {
-            // 0 (not started or not open) and a full period are the only results expected;
-            // anything else is counted as unexpected.
-            const int result = zor::audio::softmicWritePeriod(samples.data(), kFrames);
-            if (result == static_cast<int>(kFrames))
-                written.fetch_add(1);
-            else if (result != 0)
-                unexpected.fetch_add(1);
-        }
-    });
+    PeriodWriter writer;
 
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(youtube_softmic_alsa_write_init(), 0);
@@ -261,25 +355,65 @@
         // i = 0, 3, ... 99 gives 34 iterations that each wait for at least one more whole write,
         // which is where the lower bound of 34 below comes from.
         if (i % 3 == 0) {
-            const int before = written.load();
-            EXPECT_TRUE(waitFor([&] { return written.load() > before; }, 60000));
+            EXPECT_TRUE(writer.waitForPeriods(1));
             // This set-up runs while the writer may be in the middle of a write into the open
             // output.
             EXPECT_EQ(youtube_softmic_alsa_write_init(), 0); // over an open output
         }
         youtube_softmic_alsa_write_stop();
     }
-    // The flag is raised only after the last stop, so the writer also runs on into a closed
-    // output.
-    done = true;
-    writer.join();
+    // The writer is finished only after the last stop, so it also runs on into a closed output.
+    writer.finish();
     quiet.take();
 
-    EXPECT_GE(written.load(), 34);
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_GE(writer.written(), 34);
+    EXPECT_EQ(writer.unexpected(), 0);
     EXPECT_FALSE(zor::audio::softmicOutputOpen());
-    // Whatever reached the last output is whole periods.
-    EXPECT_EQ(readFile(m_sim.playbackOutput()).size() % (kFrames * 2), 0u);
+    // Whatever reached the last output is whole periods, with the samples that were written.
+    const Bytes output = readFile(m_sim.playbackOutput());
+    EXPECT_EQ(output.size() % (kFrames * 2), 0u);
+    EXPECT_TRUE(isCopiesOf(output, writer.samples()));
+}
+
+// Set-up, start and stop may come from any thread: two threads switch the output against each
+// other while the writer runs.
+TEST_F(SoftmicOutputTest, TwoThreadsSwitchTheOutputDuringWrites)
+{
+    StdoutCapture quiet;
+    const int before = openFdCount();
+    PeriodWriter writer;
+    std::atomic<int> failedSetUps{0};
+    const auto switchOutput = [&] {
+        for (int i = 0; i < 50; ++i) {
+            if (youtube_softmic_alsa_write_init() != 0)
+                failedSetUps.fetch_add(1);
+            youtube_softmic_alsa_write_start();
+            youtube_softmic_alsa_write_stop();
+        }
+    };
+    std::thread first(switchOutput);
+    std::thread second(switchOutput);
+    first.join();
+    second.join();
+    EXPECT_EQ(failedSetUps.load(), 0);
+    // Each thread ends with a stop, so the last call of all was one.
+    EXPECT_FALSE(zor::audio::softmicOutputOpen());
+    EXPECT_FALSE(zor::audio::bYTSoftMicstart.load());
+
+    // One more output, which no other thread stops. The first period counted may still have gone
+    // into an earlier output; the second one is in this output for certain.
+    EXPECT_EQ(youtube_softmic_alsa_write_init(), 0);
+    youtube_softmic_alsa_write_start();
+    EXPECT_TRUE(writer.waitForPeriods(2));
+    youtube_softmic_alsa_write_stop();
+    writer.finish();
+    EXPECT_EQ(writer.unexpected(), 0);
+    EXPECT_EQ(openFdCount(), before);
+    quiet.take();
+
+    const Bytes output = readFile(m_sim.playbackOutput());
+    EXPECT_FALSE(output.empty());
+    EXPECT_TRUE(isCopiesOf(output, writer.samples()));
 }
 
 } // namespace
